When a clip's warp is set during playback, it is primed for an upcoming block so that it can take over cleanly. Today there is a single second try, whatever spoiled the first. A seek or loop restart during priming uses it up, and one more miss of any kind leaves the warp unprimed.

Such jumps should get a small, bounded number of tries of their own, so that the second try remains for a target missed through slowness. Priming should not be repeated once playback has stopped, and an attempt the clip refuses should not influence how far ahead later warps aim.

The present flow in `preprime_published_warp` is a fixed pair of attempts. It calls `preprime_once`, asks `preprime_is_stale` whether the result can still be used, and on a stale result clears `preprimed` and calls `preprime_once` a second time. If that second target is stale too, the flag is dropped and the warp is applied without a primed stretcher.

The weakness is that `preprime_is_stale` merges two different events into one answer. Either the position has come too close to `preprime_frame`, or the discontinuity or loop counter has changed since the attempt began. The first event means that priming was slower than expected. The second means that the transport went somewhere else, which says nothing about the cost of priming.

The comment beside the existing retry explains it by lateness: the transport moved past the target, and the next try uses the updated cost estimate. That is sound for a slow prime. For a seek or a loop restart, however, the retry is really a first attempt at a new place. If it turns out slow, the correction that a slow prime would normally get is already spent.

An example shows the loss. Take 256 frames at 48 kHz, so that a block lasts about 5333 µs, a cost estimate of 3000 µs and a position of 96000. The estimate rounds up to 1 block, the lead is 2 blocks, and the target is 96512. While the node primes, a seek moves the transport to 480000, so the result is stale. Assuming that attempt cost no more than estimated, the second one aims at 480512.

Suppose this second prime takes 12000 µs, which is 2.25 blocks. The position is then at least 480512, and adding one block gives at least 480768, which is greater than 480512. The present code clears the flag here, and the warp lands unprimed. With the new code the seek has used one of the jump tries, and the late result uses the ordinary one. The third attempt sees an estimate of 12000 µs, which is 3 blocks, so the lead is 4 blocks or 1024 frames. From 480512 the target is 481536. A prime of the same length ends at 481280 at the latest, which is exactly one block before the target and therefore still in time.

I want the new rule to keep what exists and add to it. One retry stays available for any kind of miss, as today. On top of that, a jump may use up to 2 tries of its own, and only when those are gone does it fall back on the ordinary one. In the worst case a warp is primed 4 times instead of 2. A fixed bound matters because somebody dragging the playhead can make every attempt stale, and the control side must not keep priming for as long as that lasts.

The additional tries also need a condition on cost. The lead is capped at about 50 ms, which is 10 blocks in the example. If the estimate is 60000 µs, it rounds up to 12 blocks, and a prime of that length is bound to end past a target 10 blocks ahead. Spending two more primes of that size on jumps would only hold up the control side, so the jump budget applies only when the estimated cost does not exceed the cap.

I considered refusing every retry in that expensive case, but this would take away a chance that exists today. A single prime can be unusually slow, and the next one may fit comfortably within the 50 ms lead. The ordinary retry therefore stays unconditional with respect to cost, and only the extra tries consult the estimate.

To ask whether a lead is reachable, the retry loop needs the same block arithmetic that `preprime_once` uses. I move that calculation into a small file-local helper, so that the cap and the rounding are defined in one place. The resulting lead is the same as before: at least 2 blocks, otherwise the rounded cost plus one, limited by the cap. An estimate below one block still yields 2.

Telling a jump from a late target also needs the counter comparison by itself. Those two comparisons are currently spelled out in `preprime_is_stale` and, with the opposite sense, in `apply_pending_clip_warp_at_block`. A third copy would be easy to get wrong, so all three places use one helper that takes the transport and the node. The memory order and the casts to `std::uint64_t` stay the same, and the block side makes the same decision as before.

Before each retry I also ask again whether the device is running with a stream and the transport is moving. At present these conditions are tested once, before the first attempt. If playback stops while the node primes, a retry prepares a target that nothing is moving towards, and `apply_pending_clip_warp_at_block` only considers a primed warp while `transport->is_playing` is true. With up to three retries, that wasted work is worth avoiding. The flag is cleared before this question, so leaving at that point means the warp is applied without waiting.

The cost estimate needs one correction as well. `preprime_once` passes its measured time to `note_warp_prime` even when the node refused to prime. In the media class, a slower measurement replaces the estimate at once and a faster one eases it down. A refusal is probably very quick, so it would make the next real prime look cheaper than it is and place its target too near. Only a prime that succeeded should count, and this also makes the estimate a better guide for the jump tries.

The order inside the loop deserves some care. Whether the miss was a jump has to be read from the node's stored counters before the next attempt overwrites them. A jump that happens between the staleness check and this question simply counts as a jump, which is right, because the target is worthless in either case. If `preprime_once` returns false, the loop ends just as the function returns today.

Tests should pin the cases separately. A jump followed by a late target should still end primed if the third attempt is in time, and so should two jumps in a row followed by a clean attempt. Two late targets in a row should end unprimed after exactly two attempts, as now. Constant jumps should stop after four attempts with `preprimed` false, or after two when the estimate is above the cap. A stop during priming should lead to no further attempt, and a refused prime should leave `warp_prime_cost_us()` unchanged. These cases need control over the transport while the node primes, so the test access for that still has to be checked.

For callers of `cmd_set_clip_warp`, the return value does not depend on any of this, because it reports whether the warp was prepared. What they may notice is that the call takes longer when the transport jumps during priming, by at most two further primes. In exchange, a warp set around a seek or a loop restart lands primed more often. A jump that comes after priming has finished is still handled on the block side, where the warp is applied at once and unprimed.

@@ -14,6 +14,65 @@
 #include "engine/media/warp_spare.h"
 
 namespace zendri {
+
+namespace {
+
+// The longest lead a primed warp may have: the new warp should not be heard later than this.
+constexpr double kPrimeLeadCapUs = 50000.0;
+// How often one warp is primed again. The first number holds for any missed target. The second is
+// extra and only for a seek or loop restart during priming: such a jump says nothing about the
+// cost, so it should not use up the retry that a slow prime needs.
+constexpr int kPrimeRetries = 1;
+constexpr int kPrimeJumpRetries = 2;
+
+// How far ahead a prime aims, counted in whole blocks.
+struct PrimeLead {
+    std::int64_t cost;    // what one prime is expected to take, rounded up
+    std::int64_t cap;     // the longest lead allowed
+    std::int64_t blocks;  // the lead itself
+
+    // A prime that takes longer than the cap always ends past its own target.
+    bool reachable() const { return cost <= cap; }
+};
+
+// The lead is capped at about 50 ms, but never below 2 blocks. With 256 frames at 48 kHz a block
+// lasts 5333 µs, so the cap is 10; a priming cost of 12000 µs rounds up to 3 blocks, and one spare
+// block makes the lead 4, or 1024 frames.
+PrimeLead prime_lead(double cost_us, double block_us) {
+    PrimeLead lead{};
+    lead.cost = static_cast<std::int64_t>(std::ceil(cost_us / block_us));
+    lead.cap = std::max<std::int64_t>(2, static_cast<std::int64_t>(std::ceil(kPrimeLeadCapUs / block_us)));
+    lead.blocks = std::max<std::int64_t>(2, std::min(lead.cap, lead.cost + 1));
+    return lead;
+}
+
+// The retries one warp has left.
+struct PrimeRetries {
+    int any_left = kPrimeRetries;
+    int jump_left = kPrimeJumpRetries;
+
+    // Takes one retry; false when none is left. A jump draws on its own retries first, but only
+    // while the expected cost gives the next target a chance.
+    bool spend(bool jumped, bool reachable) {
+        if (jumped && reachable && jump_left > 0) {
+            --jump_left;
+            return true;
+        }
+        if (any_left == 0) return false;
+        --any_left;
+        return true;
+    }
+};
+
+// Whether the transport has run on without a seek or loop restart since the node was primed.
+bool on_primed_run(const Transport& transport, const AudioFileNode& node) {
+    return transport.discontinuity.load(std::memory_order_acquire) ==
+               static_cast<std::uint64_t>(node.preprime_seek_count) &&
+           transport.loop_iteration.load(std::memory_order_acquire) ==
+               static_cast<std::uint64_t>(node.preprime_loop_count);
+}
+
+}  // namespace
 
 // Prepares the warp on the control side, primes it if possible, then hands it over. False means an
 // unknown node, a streamed file that could not be loaded, or a refusal by prepare_warp(); in the
@@ -40,23 +99,20 @@
 
 // One attempt: returns false when the node could not prime at all.
 bool AudioEngine::preprime_once(AudioFileNode& node, std::int64_t block, double block_us) {
-    // The lead is counted in blocks and capped at about 50 ms, but never below 2. With 256 frames
-    // at 48 kHz a block lasts 5333 µs, so the cap is 10; a priming cost of 12000 µs rounds up to 3
-    // blocks, and one spare block makes the lead 4, or 1024 frames.
-    const std::int64_t lead_max = std::max<std::int64_t>(2, static_cast<std::int64_t>(std::ceil(50000.0 / block_us)));
-    const auto estimate = static_cast<std::int64_t>(std::ceil(media_.warp_prime_cost_us() / block_us));
-    const std::int64_t lead = estimate < 1 ? 2 : std::min(lead_max, estimate + 1);
+    // Worked out afresh for each attempt, since the one before may have changed the estimate.
+    const PrimeLead lead = prime_lead(media_.warp_prime_cost_us(), block_us);
     // Both counters are read before priming starts, so a jump of the transport during it leaves
     // these values out of date and can be noticed afterwards.
     const std::uint64_t seeks = transport->discontinuity.load(std::memory_order_acquire);
     const std::uint64_t loops = transport->loop_iteration.load(std::memory_order_acquire);
-    const std::int64_t target = transport->position_samples + lead * block;
+    const std::int64_t target = transport->position_samples + lead.blocks * block;
     const auto started = std::chrono::steady_clock::now();
     const bool ok = node.preprime_pending_warp(target, seeks, loops);
     const double took =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
-    // Noted before the result is looked at, so a failed attempt also feeds the cost estimate.
-    media_.note_warp_prime(took);
+    // Only a real prime feeds the cost estimate: the time of a refusal would ease it down and put
+    // the next target too near.
+    if (ok) media_.note_warp_prime(took);
     return ok;
 }
 
@@ -64,11 +120,7 @@
 // position 9984 is still in time and 9985 is too late. A changed discontinuity or loop counter
 // makes the target worthless wherever the position stands.
 bool AudioEngine::preprime_is_stale(const AudioFileNode& node, std::int64_t block) const {
-    return transport->position_samples + block > node.preprime_frame ||
-           transport->discontinuity.load(std::memory_order_acquire) !=
-               static_cast<std::uint64_t>(node.preprime_seek_count) ||
-           transport->loop_iteration.load(std::memory_order_acquire) !=
-               static_cast<std::uint64_t>(node.preprime_loop_count);
+    return transport->position_samples + block > node.preprime_frame || !on_primed_run(*transport, node);
 }
 
 void AudioEngine::preprime_published_warp(AudioFileNode* node) {
@@ -76,23 +128,30 @@
     // Cleared first, because a flag left from an earlier warp would make the block side wait for
     // an old target on any of the early returns below.
     node->preprimed = false;
-    // Priming aims at a future position, so it needs a transport that is moving towards one. The
-    // sample rate is tested here because it is the divisor for the block length below.
-    if (!device_.is_running() || !device_.has_stream() || !transport->is_playing ||
-        transport->count_in_hold || graph_.lock_depth() != 0 ||
-        !(transport->sample_rate > 0.0))
-        return;
+    // Priming aims at a future position, so it needs a transport that is moving towards one. Asked
+    // again before every retry, because playback may stop while the node primes.
+    const auto rolling = [this] {
+        return device_.is_running() && device_.has_stream() && transport->is_playing &&
+               !transport->count_in_hold && graph_.lock_depth() == 0;
+    };
+    // The sample rate is tested here because it is the divisor for the block length below.
+    if (!rolling() || !(transport->sample_rate > 0.0)) return;
     const std::int64_t block = block_frames() > 0 ? block_frames() : 256;
     const double block_us = static_cast<double>(block) * 1000000.0 / transport->sample_rate;
-    if (!preprime_once(*node, block, block_us)) return;
-    if (!preprime_is_stale(*node, block)) return;
-    // The transport moved past the target while priming: one more try with
-    // the updated cost estimate, else the warp lands unprimed.
-    node->preprimed = false;
-    if (!preprime_once(*node, block, block_us)) return;
-    // No third attempt: a target missed twice drops the flag, and the warp is then applied without
-    // waiting.
-    if (preprime_is_stale(*node, block)) node->preprimed = false;
+    PrimeRetries retries;
+    while (preprime_once(*node, block, block_us)) {
+        if (!preprime_is_stale(*node, block)) return;
+        // Read before the next attempt overwrites the counters kept in the node.
+        const bool jumped = !on_primed_run(*transport, *node);
+        // Dropped before deciding on a retry: without one, the warp is applied unprimed and
+        // without waiting.
+        node->preprimed = false;
+        if (!rolling()) return;
+        // The estimate already includes the attempt just made, so a late target is followed by
+        // one with a longer lead, up to the cap.
+        const bool reachable = prime_lead(media_.warp_prime_cost_us(), block_us).reachable();
+        if (!retries.spend(jumped, reachable)) return;
+    }
 }
 
 // Replaces a node's streamed file with fully decoded samples. True also covers a null node and one
@@ -148,10 +207,7 @@
     if (clip_warp_pending.load(std::memory_order_acquire) != 1) return;
     const AudioFileNode* node = media_.staged_warp();
     if (node && node->preprimed && transport->is_playing) {
-        const bool same_run = transport->discontinuity.load(std::memory_order_acquire) ==
-                                  static_cast<std::uint64_t>(node->preprime_seek_count) &&
-                              transport->loop_iteration.load(std::memory_order_acquire) ==
-                                  static_cast<std::uint64_t>(node->preprime_loop_count);
+        const bool same_run = on_primed_run(*transport, *node);
         // The primed stretcher fits one block exactly: wait for it while the
         // transport runs on towards it uninterrupted.
         if (same_run && transport->position_samples < node->preprime_frame) return;
